The recording player tests claim more than they check. The TrueSpeech recording is stopped by the key after two seconds, so it is never paused, sought or run to its end. The Play All test looks only at the lists afterwards, so it would pass if recordings were cut short. The paused-seek test never checks the position, and the documentation picture is saved even when nothing is playing. These tests should show that recordings really play, in order and to their end, and that refused recordings never start. The player itself must not change.

The header comment of this test file says that PCM and TrueSpeech recordings are "played, paused, sought and run to their end". For TrueSpeech that is not true today. The recording plays for 2000 ms, the bar is checked to be at 2, and then `lblStop` is pressed. The test goes straight on to the PCM recording, so the compressed format is covered only for its first two seconds and for the Stop key.

The Play All test has a related gap. It starts Play All, runs 30000 ms of virtual time in one go, and then checks that the unread list is empty, that the recent list equals `names`, and that `timPlayAll` is off. All three are end states. They show that each recording was handed over to the recent list, but not that each one was heard for its whole length.

A concrete case makes this clear. The recordings here are 3 s long, and the Play All timer has an interval of 2000 ms. Suppose a fault let that timer start the next recording while the previous one still played. Each recording but the last would then be cut after about 2000 ms, yet the lists would end up exactly as they do now, and the present checks would all pass.

The cause in the Play All test is that it looks at the player too rarely. I want a way to run virtual time and observe the player on the way. A method `listen` on `PlayerRig` does this. It advances by `RecordingPlayer::kPollMs`, which is 500 ms, and after each step notes the current `fileName()` if `playing()` holds. It returns one entry per recording, in playing order.

Each entry also keeps the unread list as it was when that recording was first seen playing, plus the time for which it was seen playing. The unread list matters because a recording should become read when it starts, not in one batch at the end. For the first of three names I expect the other two to be unread still, and for the last I expect an empty list.

For the duration I require at least 2500 ms and not exactly 3000. The observation is a sample every 500 ms, so the first or last step may fall just outside the playing time, and one step of tolerance covers that. The bound still does its job: a recording cut at 2000 ms is seen for four steps, which gives 2000, and the check fails. One heard in full gives 3000, or 2500 at the least.

I considered hooking the `changed` callback of `RecordingPlayer` instead of sampling. It would report every transition, but the callback is a single `std::function`, and the window's binder probably uses it to update the very keys that `playing()` reads. Replacing it would disturb what is under test. Sampling leaves the program alone, and the virtual clock makes it repeatable.

For TrueSpeech I keep the early Stop, because it is a useful check of its own, and play the recording a second time from the recent list. By then it has already been read, so the lists must stay as they are. After 2000 ms I pause, let 2000 ms pass and expect the bar to hold 2. Play then goes on, and a second later the bar is at 3.

Next comes a seek to 8. The seek ends after 1000 ms, so after 2000 ms the bar should be at 9. Another second brings it to 10 with the recording still playing, because 10.5 s is the full length. One more second covers the last half second and the poll that notices the end. Then the player must be idle, with the bar at 0 and `MyMedia` closed.

The paused-seek test uses a 6 s recording and a seek to 4. At present it checks that playback goes on after 1000 ms and that the player is idle 3000 ms later. If playback wrongly went on from 3 s, the remaining 3 s would also be over by then, and the test would pass. With the bar expected at 4 when the seek ends and at 5 a second later, that fault shows up as 4 instead of 5.

I keep the total time of that test the same, splitting the 3000 ms into 1000 and 2000. I also check that Play and Pause took effect before the seek, since otherwise the test could exercise a seek during playback and still look right. The pause stays immediately after Play, because pausing at the very start is the situation the test covers today.

Recordings that are refused need the opposite evidence. The missing-or-damaged test runs 5000 ms and then checks that the player is idle, which says nothing about a short start in between. An empty result from `listen(5000)` covers the interval at each step, and the message count must remain 2. The Play All case with a missing first entry gets the same treatment over 10000 ms, and it also pins down the message text and both lists.

The picture helper is the last place. It presses Play, runs 62000 ms and shows the window, without asking whether playback began. The rig's message boxes are scripted, so a refusal would not stop it, and it would save a picture of an idle window as documentation. Fatal assertions before the window is shown are right here, because they leave the function before anything is saved. The bar should read 62 at that point.

No production code or other header is involved, and no existing expectation is loosened. The exact bar values rest on the virtual clock and on whole-second positions, which the present tests already rely on, such as the 2 after 2000 ms. The remaining assumption is that stepping in 500 ms pieces behaves like one long run. That should hold, as the tests already advance time in uneven pieces.

@@ -1,7 +1,8 @@
 // The main window's player over its recordings lists, in virtual time with the null sound card:
 // real PCM and TrueSpeech recordings played, paused, sought and run to their end through the
-// window's keys; missing and damaged files; Play All; and an unread recording that becomes read
-// only once it really plays.
+// window's keys; missing and damaged files, which never start; Play All, which plays each
+// recording through before the next; and an unread recording that becomes read only once it
+// really plays.
 #include "tests/e2e/player/player_files.h"
 #include "tests/e2e/program_rig.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,32 @@
     bool playing() { return !window()->cmdPlay->isEnabled() && window()->cmdPause->isEnabled(); }
     bool idle() { return window()->cmdPlay->isEnabled() && window()->cmdPause->isEnabled(); }
 
+    // A recording that was seen playing.
+    struct Heard {
+        QString name;
+        QStringList unread;   // the unread list when it was first seen playing
+        std::uint64_t ms = 0; // how long it was seen playing, in whole poll steps
+    };
+    // Runs for ms and looks at the player after every poll step: the recordings that played, in
+    // their order.
+    std::vector<Heard> listen(std::uint64_t ms)
+    {
+        constexpr std::uint64_t step = records::RecordingPlayer::kPollMs;
+        std::vector<Heard> heard;
+        for (std::uint64_t passed = 0; passed < ms; passed += step) {
+            run(step);
+            if (!playing()) {
+                continue;
+            }
+            const QString name = program->player().fileName();
+            if (heard.empty() || heard.back().name != name) {
+                heard.push_back({name, lists->unread(), 0});
+            }
+            heard.back().ms += step;
+        }
+        return heard;
+    }
+
     QString recordings;
     records::RecordingLists* lists = nullptr;
 };
@@ -79,9 +109,39 @@
     EXPECT_EQ(rig.lists->recent(), QStringList{kTs});
     rig.run(2000);
     EXPECT_EQ(rig.bar().value(), 2);
+    // The Stop key, long before the end.
     press(rig.window()->lblStop);
     EXPECT_TRUE(rig.idle());
     EXPECT_EQ(rig.bar().value(), 0);
+
+    // The same 10.5 s of TrueSpeech from the recent list: it stays there, and is paused, gone on
+    // with, sought and left to run to its end.
+    rig.lists->clickRecent(0);
+    press(rig.window()->lblPlay);
+    EXPECT_TRUE(rig.playing());
+    EXPECT_EQ(rig.lists->unread(), QStringList{kPcm});
+    EXPECT_EQ(rig.lists->recent(), QStringList{kTs});
+    rig.run(2000);
+    press(rig.window()->lblPause);
+    EXPECT_TRUE(rig.program->player().paused());
+    EXPECT_FALSE(rig.playing());
+    rig.run(2000);
+    EXPECT_EQ(rig.bar().value(), 2);
+    press(rig.window()->lblPlay);
+    EXPECT_TRUE(rig.playing());
+    rig.run(1000);
+    EXPECT_EQ(rig.bar().value(), 3);
+    rig.program->player().seekBarFocused();
+    rig.bar().setValue(8);
+    rig.run(2000); // a second until tmPlay ends the seek, then a second of play
+    EXPECT_EQ(rig.bar().value(), 9);
+    rig.run(1000);
+    EXPECT_EQ(rig.bar().value(), 10);
+    EXPECT_TRUE(rig.playing());
+    rig.run(1000); // the last half second and the poll that sees the end
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.bar().value(), 0);
+    EXPECT_FALSE(rig.program->mci().isOpen(QStringLiteral("MyMedia")));
 
     // PCM, 120.4 s: steps of a hundredth and a tenth of the length.
     rig.lists->clickUnread(0);
@@ -133,15 +193,25 @@
     rig.add(kPcm, 6);
     rig.lists->clickUnread(0);
     rig.window()->cmdPlay->click();
+    EXPECT_TRUE(rig.playing());
     rig.window()->cmdPause->click();
     auto& player = rig.program->player();
+    EXPECT_TRUE(player.paused());
+    EXPECT_FALSE(rig.playing());
     player.seekBarFocused();
     rig.bar().setValue(4);
     rig.run(1000);
     EXPECT_TRUE(rig.playing());
     EXPECT_FALSE(player.paused());
-    rig.run(3000);
-    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.bar().value(), 4);
+    // It goes on from the place sought, not from where it was paused.
+    rig.run(1000);
+    EXPECT_EQ(rig.bar().value(), 5);
+    EXPECT_TRUE(rig.playing());
+    rig.run(2000);
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.bar().value(), 0);
+    EXPECT_FALSE(rig.program->mci().isOpen(QStringLiteral("MyMedia")));
 }
 
 TEST(RecordingPlayer, AMissingOrDamagedRecordingIsSaidAndStaysUnread)
@@ -175,7 +245,9 @@
     EXPECT_TRUE(rig.idle());
     EXPECT_EQ(rig.lists->unread(), (QStringList{missing, damaged}));
     EXPECT_TRUE(rig.lists->recent().isEmpty());
-    rig.run(5000);
+    // Neither starts later, and nothing more is said.
+    EXPECT_TRUE(rig.listen(5000).empty());
+    EXPECT_EQ(rig.dialogs.messages().size(), 2u);
     EXPECT_TRUE(rig.idle());
 }
 
@@ -191,19 +263,34 @@
     records::ListPlayer& playAll = *rig.program->listPlayer();
     rig.lists->clickUnread(0);
     rig.lists->playAll();
-    rig.run(30000);
+    const std::vector<PlayerRig::Heard> heard = rig.listen(30000);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PlayerRig::Heard& one = heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.name, names[i]);
+        // Read once it plays; those after it are still unread.
+        EXPECT_EQ(one.unread, names.mid(i + 1)) << one.name.toStdString();
+        // The whole 3 s, less one poll step: the next one does not cut it short.
+        EXPECT_GE(one.ms, 2500u) << one.name.toStdString();
+    }
+    EXPECT_TRUE(rig.idle());
+    EXPECT_TRUE(rig.dialogs.messages().empty());
     EXPECT_TRUE(rig.lists->unread().isEmpty());
     EXPECT_EQ(rig.lists->recent(), names); // each went to the end of the recent list as it played
     EXPECT_FALSE(playAll.timPlayAll.isEnabled());
 
-    // A first entry that cannot be played is said once and ends Play All.
-    rig.add(QStringLiteral("A~L 0~2026-03-01~09-30-00~4.wav"), 3);
-    QFile::remove(rig.recordings + QStringLiteral("A~L 0~2026-03-01~09-30-00~4.wav"));
+    // A first entry that cannot be played is said once and ends Play All; nothing is heard.
+    const QString missing = QStringLiteral("A~L 0~2026-03-01~09-30-00~4.wav");
+    rig.add(missing, 3);
+    ASSERT_TRUE(QFile::remove(rig.recordings + missing));
     rig.lists->playAll();
-    rig.run(10000);
-    EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(rig.listen(10000).empty());
+    ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages()[0].text, QStringLiteral("File not found"));
     EXPECT_FALSE(playAll.timPlayAll.isEnabled());
-    EXPECT_EQ(rig.lists->unread().size(), 1);
+    EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.lists->unread(), QStringList{missing});
+    EXPECT_EQ(rig.lists->recent(), names);
 }
 
 // Pictures of the main window playing a recording, for the documentation. Runs only when
@@ -224,6 +311,10 @@
     rig.lists->clickRecent(0);
     press(rig.window()->lblPlay);
     rig.run(62000);
+    // No picture of a window that is not playing.
+    ASSERT_TRUE(rig.dialogs.messages().empty());
+    ASSERT_TRUE(rig.playing());
+    ASSERT_EQ(rig.bar().value(), 62);
     rig.window()->show();
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
